The play benchmarks measure a drawn frame and the preparation of a level only with all four paths in use. The figures therefore give the worst case, but not how much of it comes from each path and how much is fixed cost. Please let us also measure both with one, two and three paths, as BM_PlayFrame_Paths and BM_PrepareLevel_Paths, with the path count as the benchmark argument. BM_PlayFrame_Busiest and BM_PrepareLevel_Hardest must keep their names and their four-path workload, so that earlier results stay comparable.

NivelLleno and Llenar both have the path count fixed at four. The first loops over c from 0 to 3, switching each path on and giving it pairs in every wave. The second fills five slots per side on the same four paths. BM_PlayFrame_Busiest and BM_PrepareLevel_Hardest build on these helpers, so each produces one number for one workload.

That single number is good for catching a regression in the worst case, but it says little about where the time goes. A frame probably has a large part that does not depend on fairies at all, such as the background and the decorations, and level preparation probably has a fixed part as well. With only the four-path figure, a rise in fixed cost looks the same as a rise in the cost of each path. A few points at lower path counts make the two distinguishable.

The direct solution is to give both helpers a caminos parameter that replaces the literal 4 in their loops. It defaults to 4, so any call without an argument still builds the full level and the full board. NivelLleno starts from prueba::NivelDePrueba, which switches on path 0 only and gives pairs to path 0 only, so stopping the loop early leaves the higher paths off and without fairies. Nothing has to be cleared afterwards.

Two example values show the effect. Today NivelLleno always describes 10 waves x 4 paths x 82 pairs, which is 3280 pairs, and Llenar always places 40 fairies. With caminos equal to 1, the level has 820 pairs, all on the path at height 150, and the board has 10 fairies. With caminos equal to 3, the figures are 2460 pairs and 30 fairies. With the default they are 3280 and 40 again, so the worst case keeps its meaning.

I considered putting an argument directly on the two existing benchmarks. Google Benchmark appends the argument to the name, so BM_PlayFrame_Busiest would turn into BM_PlayFrame_Busiest/4, and any comparison against saved results by name would lose its match. I prefer to move each body into a shared function, MedirCuadro and MedirPreparacion, which takes the path count. The existing benchmarks call it with 4, and the new ones pass state.range(0). The set-up then exists once, and the series cannot drift away from the worst case it is meant to explain.

The new benchmarks use DenseRange(1, 3) and not DenseRange(1, 4). The four-path point is already the existing benchmark in each case, and running it twice would only lengthen the run and print two figures for the same thing. A comment beside each registration says where the fourth point is, since a reader plotting the series will look for it. The range also keeps the argument valid: a value above 4 would index past the four paths of the level, and 0 would still leave path 0 on because of the base level. Both helpers state the accepted range of 1 to 4, and I see no need for a run-time check in a benchmark with fixed arguments.

One property of the frame series needs a comment. The paths are not identical: the front pair has already met on paths 0 and 2, but not on paths 1 and 3. Going from one path to two therefore adds a slightly different kind of work than going from two to three, and nobody should read the differences as one exact cost per path. I leave the scene that way, because changing the fairy states would change what BM_PlayFrame_Busiest draws and break the comparison with earlier runs.

There is no result to assert here beyond the benchmarks running. What should be checked is the list of registered names: both existing names unchanged, plus BM_PlayFrame_Paths and BM_PrepareLevel_Paths with the suffixes /1, /2 and /3. The timed loops remain as they are, with only mEstJugando::Dibujar or XF::CargarNivelActual inside them, so the level and the scene are still built outside the measurement. The comments that speak of all four paths or of 40 fairies also have to be corrected, because those figures now hold only for the default.

@@ -1,5 +1,6 @@
 // Play's costs: one logic step of the busiest level, one drawn frame of the playing
 // screen against a plain copy of the back buffer, and preparing the largest level.
+// The frame and the preparation are also measured with one to three paths in use.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -10,11 +11,12 @@
 
 namespace {
 
-// Turns on all four paths at a flat height of 150 + 100 × path (150, 250, 350, 450). It also gives
-// every wave 60 normal and 22 princess pairs on each path.
-tNivel NivelLleno() {
+// Turns on the first `caminos` paths (1 to 4) at a flat height of 150 + 100 × path (150, 250, 350,
+// 450). It also gives every wave 60 normal and 22 princess pairs on each of them. The other paths
+// stay off and without fairies.
+tNivel NivelLleno(int caminos = 4) {
     tNivel n = prueba::NivelDePrueba(10, 60, 22, 6);
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < caminos; ++c) {
         n.matCaminos[c].Activo = VERDADERO;
         n.matCaminos[c].matYPorX.fill(static_cast<int16_t>(150 + 100 * c));
         for (auto& o : n.matOlas) {
@@ -29,13 +31,14 @@
     return n;
 }
 
-// Every slot busy, a pair meeting on each path, a star out, speed mode and slow-down on.
-void Llenar() {
-    // Five slots per side and path makes 2 × 4 × 5 = 40 fairies. Side 0 stands at x = 365, 305,
-    // 245, 185, 125 and side 1 at 435, 495, 555, 615, 675. Slot 0 of each side is therefore the
-    // pair nearest the middle, 70 apart around x = 400.
+// Every slot of the first `caminos` paths (1 to 4) busy, a pair meeting on each of them, a star
+// out, speed mode and slow-down on.
+void Llenar(int caminos = 4) {
+    // Five slots per side make 10 fairies on each path, 40 on all four. Side 0 stands at x = 365,
+    // 305, 245, 185, 125 and side 1 at 435, 495, 555, 615, 675. Slot 0 of each side is therefore
+    // the pair nearest the middle, 70 apart around x = 400.
     for (int s = 0; s < 2; ++s)
-        for (int c = 0; c < 4; ++c)
+        for (int c = 0; c < caminos; ++c)
             for (int h = 0; h < 5; ++h) {
                 tHada& f = prueba::Poner(s, c, h, s == 0 ? 365.0f - 60 * h : 435.0f + 60 * h, 2, h == 0);
                 // Y equals the height NivelLleno gave that path's matYPorX, so each fairy sits on
@@ -95,16 +98,23 @@
 
 // The scene is built once, so each iteration times only mEstJugando::Dibujar over the same state.
 // Imagenes runs first so the SFs images the frame draws exist at their sizes.
-void BM_PlayFrame_Busiest(benchmark::State& state) {
+void MedirCuadro(benchmark::State& state, int caminos) {
     prueba::Arrancar();
     Imagenes();
-    prueba::Preparar(NivelLleno());
-    Llenar();
+    prueba::Preparar(NivelLleno(caminos));
+    Llenar(caminos);
     J::TiempoMensajeBonus = 100;
     J::TipoMensajeBonus = 12;
     for (auto _ : state) mEstJugando::Dibujar();
 }
+
+void BM_PlayFrame_Busiest(benchmark::State& state) { MedirCuadro(state, 4); }
 BENCHMARK(BM_PlayFrame_Busiest);
+
+// The same frame with 1 to 3 paths in use; BM_PlayFrame_Busiest is the point for 4. The front pair
+// has already met on paths 0 and 2 only, so the paths do not all add the same work.
+void BM_PlayFrame_Paths(benchmark::State& state) { MedirCuadro(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PlayFrame_Paths)->DenseRange(1, 3);
 
 void BM_Memcpy_BackBuffer(benchmark::State& state) {
     // 800 × 600 16-bit pixels is 960,000 bytes per copy.
@@ -118,14 +128,22 @@
 }
 BENCHMARK(BM_Memcpy_BackBuffer);
 
-void BM_PrepareLevel_Hardest(benchmark::State& state) {
+void MedirPreparacion(benchmark::State& state, int caminos) {
     prueba::Arrancar();
-    const tNivel n = NivelLleno();  // 10 waves x 4 paths x 82 pairs = 3280 pairs
+    const tNivel n = NivelLleno(caminos);  // 10 waves x 82 pairs = 820 pairs per path, 3280 on four
     N::Niveles[1][2] = n;
     // Each iteration sets J::Episodio to 1 and J::Nivel to 2 and loads that slot, which is the
     // copy stored in N::Niveles[1][2] just above.
     for (auto _ : state) XF::CargarNivelActual(J::Episodio = 1, J::Nivel = 2);
 }
+
+void BM_PrepareLevel_Hardest(benchmark::State& state) { MedirPreparacion(state, 4); }
 BENCHMARK(BM_PrepareLevel_Hardest);
 
+// The same preparation with 1 to 3 paths in use; BM_PrepareLevel_Hardest is the point for 4.
+void BM_PrepareLevel_Paths(benchmark::State& state) {
+    MedirPreparacion(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PrepareLevel_Paths)->DenseRange(1, 3);
+
 }  // namespace
